Rework how the channel mapper driver writes its three router memories. Each write method takes its bound from the channel mapper's table, while the length of the mapping is a separate constant, and only a comment in UpdateSequenceRAM says that the two agree. If either number changes alone, the driver can write past the mapping without any warning. Such a disagreement should stop the build for the sequence RAM, the channel map and the coefficients. The rule that a slot's upper half is zero should also be stated once. Written values, silent skips and error reports must stay as they are.

The three write methods do the same job in three separate copies. Each one returns if its pointer is null, applies a bound, converts each table entry that it writes and stores it in a 64-bit slot. The bounds are cChannelMapper::kChannelMapSize and cChannelMapper::kNumberOfCoefficients, which describe the channel mapper's tables. No statement in these methods refers to the number of bytes that are mapped, although that number decides whether a store is safe.

The only link between the two is the comment in UpdateSequenceRAM, which says that 29840 mapped bytes are 3730 slots of 8 bytes. That is correct today, and it holds for the channel map as well. The driver's header maps 4304 bytes for the coefficients, which is exactly 538 slots, so those agree too. The present code therefore has no overrun. The weakness is that the table sizes and the mapped lengths are declared in different classes, and a change to one of them compiles without complaint.

Suppose kChannelMapSize becomes 3840 while the mapped length stays at 29840. The present loop then fills 30720 bytes, which is 880 more than are mapped, and WriteChannelMap accepts indexes 3730 to 3839 as valid. Depending on what lies behind the mapping, that is either a fault or a stray write into another register block. With the new code the same change does not compile, because 3840 times 8 is not 29840.

I put the check into a small class template, cRouterSlots, whose parameters are the slot count and the mapped length. Its static_assert requires the two to match exactly. Requiring only that the table fits would prevent the overrun, but it would accept a mapping longer than the table, and that also means one of the two numbers is out of date. Three aliases pair each memory with its table, so the pairing can be read in one place.

I considered a check at run time, for instance limiting the loop to whichever of the two sizes is smaller. That would keep the stores inside the mapping but leave part of the router's table unwritten, which is harder to notice than a failed build. Both numbers are compile-time constants, so there is no reason to wait until the unit runs. Storing a slot count in each memory's record would be another option, but the record is declared in the header and this change can stay inside the implementation.

The conversion belongs in the same class. At present each method widens its own value, and WriteCoeffRAM needs an inner ULONG cast so that a negative coefficient is not sign-extended. Write now takes a ULONG, so a value has 32 unsigned bits before it is widened. A coefficient of -1.0, stored as -2^27, gives 0x00000000F8000000 under the present lines and the same under the new ones. I keep the explicit cast at that call, because it makes the change from signed to unsigned obvious. A channel-map entry with port 2, address 5, coefficient 3 and no mute still gives 0x0200B003 in the lower half.

The error reports stay in the write methods. DEBUG_ERR_TRACE records the file, line and function where it is expanded, so reporting from inside the template would name the helper instead of WriteCoeffRAM or WriteChannelMap. The two texts also differ, and as literals next to their argument they keep the compiler's format checking. The order of the checks matters as well: the mapping is tested before the index, so an out-of-range index on an unmapped memory still returns without a report. Write itself checks nothing, and its comment says that the caller has done so.

The sequence RAM loop now runs while Contains accepts the index. It still covers 0 to 3729, and the UWORD counter cannot wrap before the loop ends, because 3730 is well below 65536. The slot objects are built on the stack from the existing member pointers, so the driver holds no new state, and a null pointer still means that the memory is not mapped.

A test with a mapper backed by ordinary memory should pin down the results that must not move. Coefficient index 537 is written, while 538 is reported and stores nothing; for the channel map the same boundary lies between 3729 and 3730. It should also check the -1.0 pattern, a zero upper half in every sequence RAM slot, and silence when a memory is not mapped. The agreement of the sizes needs no test of its own, because compiling the driver already checks it.

@@ -2,13 +2,46 @@
  * Maps three router memories at construction and copies the channel mapper's tables into them, one
  * value per 64-bit slot with the upper half zero. Map fills in a memory's record and yields the
  * pointer that the write methods use; a null pointer there turns the write off. The record keeps
- * the raw mapping, which the destructor hands back with the same address and length.
+ * the raw mapping, which the destructor hands back with the same address and length. The write
+ * methods store through cRouterSlots, which ties each mapped length to the size of its table.
  */
 #include "UnitFirmware/Core/Audio/ChannelMapper/ZynqChannelMapperDriver.h"
 
 #include "UnitFirmware/Core/Audio/ChannelMapper/ChannelMapper.h"
 #include "UnitFirmware/Core/Hardware/PembleAndTavish/LinuxMemoryMapper.h"
 #include "VNNet/Core/DebugTrace.h"
+
+namespace {
+
+/// The 64-bit slots of one mapped router memory, one for each entry of the channel mapper's table
+/// that goes there. Made from a null pointer when the memory is not mapped.
+template <UWORD kSlots, ULONG kMappedLength>
+class cRouterSlots
+{
+public:
+    static_assert(kSlots * sizeof(ULONGLONG) == kMappedLength, "A router memory must map one slot per table entry");
+
+    explicit cRouterSlots(volatile ULONGLONG* slots)
+        : mSlots(slots)
+    {
+    }
+
+    bool IsMapped() const { return mSlots != nullptr; }
+    static bool Contains(UWORD index) { return index < kSlots; }
+    /// The caller has checked IsMapped and Contains. The value is unsigned before it is widened,
+    /// so the upper half of the slot is always zero.
+    void Write(UWORD index, ULONG value) const { mSlots[index] = ULONGLONG(value); }
+
+private:
+    volatile ULONGLONG* mSlots;
+};
+
+using tSequenceRAMSlots = cRouterSlots<cChannelMapper::kChannelMapSize, cZynqChannelMapperDriver::kSequenceRAMLength>;
+using tChannelMapSlots = cRouterSlots<cChannelMapper::kChannelMapSize, cZynqChannelMapperDriver::kChannelMapLength>;
+using tCoefficientSlots =
+    cRouterSlots<cChannelMapper::kNumberOfCoefficients, cZynqChannelMapperDriver::kCoefficientLength>;
+
+} // namespace
 
 cZynqChannelMapperDriver::cZynqChannelMapperDriver(cNonVolatileStorageManager& storage,
                                                    cMixerConfigurationBase& configuration,
@@ -45,36 +78,37 @@
 
 void cZynqChannelMapperDriver::UpdateSequenceRAM()
 {
-    if (!mSequenceRAM)
+    const tSequenceRAMSlots slots(mSequenceRAM);
+    if (!slots.IsMapped())
         return;
     const UWORD* words = mChannelMapper->GetSequenceRAM();
-    // The 29840 mapped bytes are 3730 slots of 8 bytes, the most this loop may fill.
-    for (UWORD i = 0; i < cChannelMapper::kChannelMapSize; ++i)
-        mSequenceRAM[i] = ULONGLONG(words[i]);
+    for (UWORD i = 0; slots.Contains(i); ++i)
+        slots.Write(i, words[i]);
 }
 
 void cZynqChannelMapperDriver::WriteCoeffRAM(UWORD index)
 {
-    if (!mCoefficients)
+    const tCoefficientSlots slots(mCoefficients);
+    if (!slots.IsMapped())
         return;
-    if (index >= cChannelMapper::kNumberOfCoefficients) {
+    if (!slots.Contains(index)) {
         DEBUG_ERR_TRACE("Coefficient index %u out of range", unsigned(index));
         return;
     }
-    // Going through ULONG prevents sign extension: -1.0 (-2^27) is written as 0x00000000F8000000,
-    // not 0xFFFFFFFFF8000000.
-    mCoefficients[index] = ULONGLONG(ULONG(mChannelMapper->GetCoefficients()[index].mCoefficient));
+    // No sign extension: -1.0 (-2^27) is written as 0x00000000F8000000, not 0xFFFFFFFFF8000000.
+    slots.Write(index, ULONG(mChannelMapper->GetCoefficients()[index].mCoefficient));
 }
 
 void cZynqChannelMapperDriver::WriteChannelMap(UWORD index)
 {
-    if (!mChannelMap)
+    const tChannelMapSlots slots(mChannelMap);
+    if (!slots.IsMapped())
         return;
-    if (index >= cChannelMapper::kChannelMapSize) {
+    if (!slots.Contains(index)) {
         DEBUG_ERR_TRACE("Channel map slot %u out of range", unsigned(index));
         return;
     }
     // Port 2, address 5, coefficient 3 and not muted make 0x0200B003; muted, the same entry is
     // 0x0200A003.
-    mChannelMap[index] = ULONGLONG(RouterStructures::ChannelMapWord(mChannelMapper->GetChannelMap()[index]));
+    slots.Write(index, RouterStructures::ChannelMapWord(mChannelMapper->GetChannelMap()[index]));
 }
